The number texts that go into exports are appended to a growing UTF-8 text by `AppendSignificant` and `AppendRangedText`, but the locale tests check neither of them. A wrong decimal point, a lost earlier cell or a missing range check there would go unnoticed. Please hold both to the same expected texts as the existing value and range rows, in the "." and the "," locale, and also check that text already written survives. `FormatRangedText` should be covered as well. Format code 9 has a single row, so it needs more values, and the range rows should include codes 9 and 10.

The tables in this test file hold the exact text that a value must have in a "." locale and in a "," locale. They are compared with functions that return a `QString`. `FormatUtil` also has a second way out: `AppendSignificant` and `AppendRangedText` put the text at the end of an `App::Utf8Text`. Nothing in these tests calls them, so the tables say nothing about that way out.

That gap matters because the appending form is more than a conversion of the finished `QString`. The header says that codes 9 and 10, the exported colour values, are written without a `QLocale` or a `QString` where `WriteNumber` can do it. So the decimal point, the rounding of halves, the dropped minus sign and the dashes for NaN probably have code of their own there. A mistake in it would reach an exported file while every present check still passes.

The header also states what the result must be: `AppendSignificant` appends the text of `FormatSignificant`. That makes the existing rows the right expectation, and I do not need a second table. I compare with the literal column from `Pick` and not with the return value of `FormatSignificant`. A fault shared by both forms then still shows, and the failure message contains the text that was wanted.

Each row first gets a fresh text that already holds "Lv,". Take 1.5 with code 9 in a "," locale. At present its row only states that the text is "1,50000000E+00", and no call puts that text into a UTF-8 buffer. With the new test the buffer must read "Lv,1,50000000E+00". A version that writes "1.50000000E+00" fails there, and so does one that starts at the beginning of the buffer and overwrites the "Lv,".

A fresh text per row does not show what happens over a long run of cells. `Utf8Text` moves its bytes to larger storage when `Room` finds too little space, so a pointer taken before such a move would be stale. I therefore add a second test that appends all significant rows to one text, separated by line breaks, and compares the whole text after every row. It uses `ASSERT_EQ`, because once the text is damaged every later comparison would fail for the same reason.

That second test begins with an empty `Utf8Text`, which has no storage at all yet, so the first append covers that case too. At the end I call `clear` and append 0.5 with code 10. `clear` only sets the length to 0 and leaves the old bytes in place, so the result must be exactly "0.50000000" or "0,50000000", without remains of the earlier rows.

An `Utf8Text` is not terminated by a NUL. I build the `QString` for the comparison from `data()` and `size()` together. Reading from the pointer alone would run past the end. Comparing as `QString` also keeps the readable failure output that the existing comparisons have.

Code 9 needs more values, since its one row is 1.5, which is exact and positive. I add 1234.5678, which needs a padding zero, and 0.000123456789, which has a negative exponent. The value 9.999999996 rounds up into the next power of ten. I also add -1.2e-5 and -0.0. For 9.999999996 the expected text is "1.00000000E+01" and the number read back from it is 10. For -0.0 it is "0.00000000E+00", because the header says that the minus sign is dropped when the text has no digit but zero.

These rows are also read back through `ParseLocaleDouble` and written again, as the comment on the fixture demands of each new row that stands for a number. All of them hold in both directions: 1.23456780E+03 reads as 1234.5678 and is written the same way again. NaN and infinity with code 9 get dashes and carry `notANumber`, so there is nothing to read back for them. They belong in the table because a path that bypasses `QLocale` has to recognise these values itself.

The ranged form takes a `ValueRangeKind` where the rows name a function. I could give every range row a second argument, but that would touch each of them and would let a row pair a function with the wrong range. Instead I put one constant per function into a small namespace `RangeOf`, under the function's own name. `FORMATTER` then expands to three initialisers, and the rows stay as they are. A formatter without a constant fails to compile, which is better than a lookup that fails at run time.

`FormatValueText` and `FormatValidValueText` both map to `ValueRangeKind::Value`. The header gives both of them the same bounds, -9.999998e10 to `FloatMax`, and it has no separate kind for the second. The other seven functions each have a kind whose name matches their own.

The new test for the ranged form checks `FormatRangedText` as well as `AppendRangedText` on every range row, because both take the same pair, kind and code. The false validity flag matters here too: {0.25, false} must append "----" and not the number, even though 0.25 is in range. The appended text again has "Lv," before it, so the dashes are also shown not to replace what stands there.

The range rows around the end of the table use code 1, so they do not combine a range with the exported codes. I add seven rows for that. The value 6504.4 with `FormatTcpText` and code 10 gives "6504.40000", and -500.25 as a dominant wavelength gives "-500.250000". A Duv of 0.00321 gives "0.00321000". With code 9, 5e10 gives "5.00000000E+10" and 0.000123456789 gives "1.23456789E-04". Two rows must give dashes: 1562.9 lies below the limit of 1563 that the header states for `FormatTcpText`, and 550 as a wavelength carries a false flag. The existing loop over the range rows should pick these up without any change.

Two comments would become wrong, so they change along with the code. The fixture comment says that one table serves two tests, and the comment on `FORMATTER` says that it expands to two initialisers. No new include is needed, because `common/FormatUtil.h` already brings in `Utf8Text`. The expected texts follow from the header and from the pattern of the existing rows, but both runs, one per decimal point, still have to confirm them.

@@ -19,9 +19,9 @@
 // Feeds fixed tables of values to the formatters and compares the texts exactly, character by
 // character. Before a test body runs, the fixture loads the English resource, checks the program
 // locale against the environment and sets the flag by which Pick chooses the text column of a row.
-// One table serves two tests: its rows are written as text, and those that stand for a number are
-// also read back and written again. A new row there must therefore hold in both directions, or
-// carry NaN as its number.
+// One table serves several tests: its rows are written as a QString and appended to a UTF-8 text,
+// and those that stand for a number are also read back and written again. A new row there must
+// therefore hold in both directions, or carry NaN as its number.
 class ProgramLocaleTexts : public ::testing::Test {
 protected:
     // The checks are ASSERTs because a fatal failure in SetUp keeps the test body from running. A
@@ -133,6 +133,11 @@
     {0.1, 7, "0.10000000", "0,10000000", 0.1},
     {0.00123, 8, "1.23E-03", "1,23E-03", 0.00123},
     {1.5, 9, "1.50000000E+00", "1,50000000E+00", 1.5},
+    {1234.5678, 9, "1.23456780E+03", "1,23456780E+03", 1234.5678},
+    {0.000123456789, 9, "1.23456789E-04", "1,23456789E-04", 0.000123456789},
+    {9.999999996, 9, "1.00000000E+01", "1,00000000E+01", 10.0},  // rounds up into the next power of ten
+    {-1.2e-5, 9, "-1.20000000E-05", "-1,20000000E-05", -1.2e-5},
+    {-0.0, 9, "0.00000000E+00", "0,00000000E+00", 0.0},
     // code 10: ten significant digits
     {0.5, 10, "0.50000000", "0,50000000", 0.5},
     {1234.5, 10, "1234.50000", "1234,50000", 1234.5},
@@ -168,6 +173,8 @@
     {notANumber, 1, "----", "----", notANumber},
     {infinity, 0, "----", "----", notANumber},
     {-infinity, 10, "----", "----", notANumber},
+    {notANumber, 9, "----", "----", notANumber},
+    {infinity, 9, "----", "----", notANumber},
 };
 
 using PairFormatter = QString (*)(const App::ColorValue&, int);
@@ -177,6 +184,8 @@
 struct RangeCase {
     const char* formatter;
     PairFormatter format;
+    // The same range by name, as FormatRangedText and AppendRangedText take it.
+    FormatUtil::ValueRangeKind range;
     // Value and validity flag. A false flag gives dashes even when the value is in range, as 5000
     // with FormatTcpText shows.
     App::ColorValue pair;
@@ -185,9 +194,23 @@
     const char* comma;
 };
 
-// Expands to two initialisers, the name as text and the address of the function, so the printed
-// name cannot differ from the function that is called.
-#define FORMATTER(name) #name, &FormatUtil::name
+// The range of each formatter under the formatter's own name, so that FORMATTER finds it and a
+// formatter without an entry does not compile.
+namespace RangeOf {
+constexpr auto FormatValidValueText = FormatUtil::ValueRangeKind::Value;  // same bounds as FormatValueText
+constexpr auto FormatValueText = FormatUtil::ValueRangeKind::Value;
+constexpr auto FormatLargeValueText = FormatUtil::ValueRangeKind::Large;
+constexpr auto FormatValueUpTo999Text = FormatUtil::ValueRangeKind::UpTo999;
+constexpr auto FormatDuvText = FormatUtil::ValueRangeKind::Duv;
+constexpr auto FormatDominantWavelengthText = FormatUtil::ValueRangeKind::DominantWavelength;
+constexpr auto FormatPurityText = FormatUtil::ValueRangeKind::Purity;
+constexpr auto FormatWavelengthText = FormatUtil::ValueRangeKind::Wavelength;
+constexpr auto FormatTcpText = FormatUtil::ValueRangeKind::Tcp;
+} // namespace RangeOf
+
+// Expands to three initialisers, the name as text, the address of the function and its range, so
+// neither the printed name nor the range can differ from the function that is called.
+#define FORMATTER(name) #name, &FormatUtil::name, RangeOf::name
 
 // Limits are inclusive, and the value is tested before it is rounded: 1562.9 would be written as
 // 1563 with code 4 but lies below the limit and gives dashes, as does 120.01, which would round to
@@ -232,6 +255,14 @@
     {FORMATTER(FormatValidValueText), {0.25, true}, 1, "0.2500", "0,2500"},
     {FORMATTER(FormatValidValueText), {-9.999999e10, true}, 1, "----", "----"},
     {FORMATTER(FormatValidValueText), {0.25, false}, 1, "----", "----"},
+    // the codes of the exported colour values
+    {FORMATTER(FormatTcpText), {6504.4, true}, 10, "6504.40000", "6504,40000"},
+    {FORMATTER(FormatTcpText), {1562.9, true}, 10, "----", "----"},
+    {FORMATTER(FormatDominantWavelengthText), {-500.25, true}, 10, "-500.250000", "-500,250000"},
+    {FORMATTER(FormatDuvText), {0.00321, true}, 10, "0.00321000", "0,00321000"},
+    {FORMATTER(FormatWavelengthText), {550.0, false}, 10, "----", "----"},
+    {FORMATTER(FormatLargeValueText), {5e10, true}, 9, "5.00000000E+10", "5,00000000E+10"},
+    {FORMATTER(FormatValueText), {0.000123456789, true}, 9, "1.23456789E-04", "1,23456789E-04"},
 };
 
 #undef FORMATTER
@@ -285,6 +316,58 @@
         // with different ranges.
         EXPECT_EQ(c.format(c.pair, c.code), QString::fromUtf8(Pick(c.point, c.comma)))
             << c.formatter << "({" << c.pair.value << ", " << c.pair.valid << "}, " << c.code << ")";
+    }
+}
+
+// The appending form may write codes 9 and 10 without a QLocale, so it is held to the texts of the
+// table itself and not to what FormatSignificant returns.
+TEST_F(ProgramLocaleTexts, AppendSignificantWritesEveryFormatCode)
+{
+    const QString before = QStringLiteral("Lv,");
+    for (const auto& c : significantCases) {
+        App::Utf8Text out;
+        out.Append(before);
+        FormatUtil::AppendSignificant(out, c.value, c.code);
+        const QString expected = before + QString::fromUtf8(Pick(c.point, c.comma));
+        // An Utf8Text is not terminated, so its size is passed as well.
+        EXPECT_EQ(QString::fromUtf8(out.data(), out.size()), expected) << c.value << " code " << c.code;
+    }
+}
+
+// One text takes all rows, as an export takes its cells. It starts without storage and outgrows
+// it several times on the way.
+TEST_F(ProgramLocaleTexts, AppendSignificantKeepsTheTextAlreadyWritten)
+{
+    App::Utf8Text out;
+    QString expected;
+    for (const auto& c : significantCases) {
+        FormatUtil::AppendSignificant(out, c.value, c.code);
+        out.Append('\n');
+        expected += QString::fromUtf8(Pick(c.point, c.comma));
+        expected += QLatin1Char('\n');
+        // A damaged text stays damaged, so the first difference ends the test.
+        ASSERT_EQ(QString::fromUtf8(out.data(), out.size()), expected) << c.value << " code " << c.code;
+    }
+    // A cleared text keeps its old bytes in store; none of them may show.
+    out.clear();
+    FormatUtil::AppendSignificant(out, 0.5, 10);
+    EXPECT_EQ(QString::fromUtf8(out.data(), out.size()), QString::fromUtf8(Pick("0.50000000", "0,50000000")));
+}
+
+// The range given by name must accept and refuse the same values as the function of the row.
+TEST_F(ProgramLocaleTexts, NamedRangesGiveTheTextsOfTheirFormatters)
+{
+    const QString before = QStringLiteral("Lv,");
+    for (const auto& c : rangeCases) {
+        const QString text = QString::fromUtf8(Pick(c.point, c.comma));
+        EXPECT_EQ(FormatUtil::FormatRangedText(c.pair, c.range, c.code), text)
+            << c.formatter << " range, " << c.pair.value << ", " << c.pair.valid << ", code " << c.code;
+        App::Utf8Text out;
+        out.Append(before);
+        FormatUtil::AppendRangedText(out, c.pair, c.range, c.code);
+        const QString expected = before + text;
+        EXPECT_EQ(QString::fromUtf8(out.data(), out.size()), expected)
+            << c.formatter << " range, " << c.pair.value << ", " << c.pair.valid << ", code " << c.code;
     }
 }
 
